When a parser fails in the XML comparison, the recorded mismatch gives almost no help. A failure of ours says only that `THRD_TvkParseXML` failed, and a failing anchor appears as a count of -1. The wide-document check does not name the parser at all. If ours and an anchor both fail, the anchor's failure goes unrecorded.

Mismatches about a failed parse should name the parser and give its own error and the position it reports. An anchor's failure should be recorded even when ours fails too. The timed work must stay as it is.

The comparison records a mismatch whenever a parser's element count is wrong, and a count of -1 stands for a failed parse. That convention is fine for control flow but poor for diagnosis. In `CompareParse`, our own failure becomes the fixed text "THRD_TvkParseXML failed", with no error code and no position. An anchor's failure is printed through `std::to_string(lTheirs)`, so it reads as if the parser had counted -1 elements. Whoever sees that has to write a separate program to find out what the parser objected to.

`CostPerChild` is worse in one respect. Its message gives the width of the document and the count, but not the parser. Both our parser and tinyxml2 are measured at 1000000 children, so "wide document of 1000000 children: -1 elements" could come from either one. The function receives only a bare function pointer, so it has no name to print.

There is also a silent case. The anchor check is `lTheirs != lOurs`, and two failed parses agree on -1. If our parser and expat both reject a document, only our failure is recorded. Yet the second failure is the most useful hint available, because it suggests that the generated document is broken and not our parser. I therefore also record an anchor mismatch when `lTheirs < 0`. The run has already failed at that point, since `lOurs <= 0` has recorded its own mismatch, so this adds information without turning a passing run into a failing one.

All four libraries already offer what is needed. `THRD_TvkParseXML` fills a `THRD_TvkXMLResults` with code, line and column, and `THRD_TvkGetError` gives the text. tinyxml2 has `ErrorName` and `ErrorLineNum`, pugixml returns a result with a description and a byte offset, and expat has an error string plus the current line and column. I keep each library's own kind of position, so pugixml reports a byte and tinyxml2 a line without a column. Converting them to one form would be more code for little gain.

The obvious alternative is to give the parse functions an extra output parameter for the error text. I decide against it because those same functions are the timed work, and I want the measured calls to stay exactly as they are. Instead, each parser gets a companion function that parses the document once more and describes the error. It runs only after a count of -1, so a healthy run never pays for it. The cost is that each companion repeats its parser's call, so the two have to be kept in step if parse options are ever introduced.

To have name, parse function and explanation travel together, I extend `STParser_` with `pfnExplain` and describe our parser with the same struct. `CostPerChild` then takes an `STParser_` in place of a `Parser`, which solves the missing name as well. tinyxml2 gets its own constant, which `kAnchors` uses as its first element, so the growth row does not depend on an array index. The order of the anchors stays the same, which matters because the rates are read back by index. A small function, `Outcome`, turns a count into either "n elements" or "failed: " followed by the reason, and both places that report use it.

Suppose our parser stops on an unmatched quote at line 3, column 14, in a row whose label is R. Today the report holds "R: THRD_TvkParseXML failed". With the new lines it holds "R: THRD_TvkParseXML failed: Unmatched quote (code 5) at line 3, column 14". If tinyxml2 fails on the widest document with `XML_ERROR_PARSING_ELEMENT` on line 1, the present text is "wide document of 1000000 children: -1 elements". The new one is "wide document of 1000000 children: tinyxml2 failed: XML_ERROR_PARSING_ELEMENT at line 1".

A few details need care. Running out of memory and an oversized text both have the text "Unknown" in our parser, so the numeric code has to be printed beside the text. A second parse might succeed if the first failed for lack of memory, so the tree must then be freed, and `THRD_TvkDeleteRoot` must not be given a null pointer. `XML_ErrorString` returns null when there is no error, and building a `std::string` from null is undefined, so that case needs a fallback. expat counts columns from 0 while ours start at 1, so I add 1 to make the two comparable.

A count of 0 from our parser is still a mismatch, but it is no longer described as a failed parse. The message now says "0 elements", which is what happened. Ordinary count differences keep their form, except that the anchor's number is now also followed by "elements". The mismatches are free text passed to `CReport::Mismatch`, and the run fails because one exists, not because of its wording.

A check should feed a document with an unclosed element to `CompareParse` and confirm that our failure is recorded with code, line and column. It should also confirm that each anchor rejecting the document gets its own entry, even though the counts agree on -1. A second check should pass a failing parser to `CostPerChild` and look for its name in the message. With valid documents no mismatch should appear and `pfnExplain` should never be called.

@@ -105,32 +105,81 @@
     return bOk ? lCount : -1;
 }
 
+// The Explain functions say why a parse returned -1: they parse the document once more and give
+// the parser's own error and position. The Parse functions are timed and stay free of this.
+std::string ExplainCoopkit(const std::string& strXML) {
+    THRD_TvkXMLResults stResults = {};
+    THRD_TvkXMLElement* pRoot = THRD_TvkParseXML(strXML.c_str(), &stResults);
+    if (pRoot != nullptr) THRD_TvkDeleteRoot(pRoot);
+    // Some codes share the text "Unknown", so the number is given too.
+    return std::string(THRD_TvkGetError(stResults.eError)) + " (code " +
+           std::to_string(static_cast<int>(stResults.eError)) + ") at line " +
+           std::to_string(stResults.nLine) + ", column " + std::to_string(stResults.nColumn);
+}
+
+std::string ExplainTinyxml2(const std::string& strXML) {
+    tinyxml2::XMLDocument oDoc;
+    oDoc.Parse(strXML.data(), strXML.size());
+    return std::string(oDoc.ErrorName()) + " at line " + std::to_string(oDoc.ErrorLineNum());
+}
+
+std::string ExplainPugixml(const std::string& strXML) {
+    pugi::xml_document oDoc;
+    const pugi::xml_parse_result oResult = oDoc.load_buffer(strXML.data(), strXML.size());
+    return std::string(oResult.description()) + " at byte " + std::to_string(oResult.offset);
+}
+
+std::string ExplainExpat(const std::string& strXML) {
+    XML_Parser hParser = XML_ParserCreate(nullptr);
+    XML_Parse(hParser, strXML.data(), static_cast<int>(strXML.size()), 1);
+    // The text is null when there is no error. expat counts columns from 0, coopkit from 1.
+    const XML_LChar* lpszError = XML_ErrorString(XML_GetErrorCode(hParser));
+    const std::string strWhy = std::string(lpszError != nullptr ? lpszError : "no error") +
+                               " at line " + std::to_string(XML_GetCurrentLineNumber(hParser)) +
+                               ", column " +
+                               std::to_string(XML_GetCurrentColumnNumber(hParser) + 1);
+    XML_ParserFree(hParser);
+    return strWhy;
+}
+
 using Parser = long (*)(const std::string&, bool);
 
 struct STParser_ {
     const char* lpszName;
     Parser pfnParse;
+    std::string (*pfnExplain)(const std::string&);
 };
+
+// What a parse came to: its element count, or the reason why it failed.
+std::string Outcome(const STParser_& stParser, const std::string& strXML, long lCount) {
+    if (lCount >= 0) return std::to_string(lCount) + " elements";
+    return "failed: " + stParser.pfnExplain(strXML);
+}
+
+const STParser_ kCoopkit = {"THRD_TvkParseXML", ParseCoopkit, ExplainCoopkit};
+const STParser_ kTinyxml2 = {"tinyxml2", ParseTinyxml2, ExplainTinyxml2};
 
 // The order matters: CompareParse fills its runs from this array and reads the rates back by the
 // same index.
 const STParser_ kAnchors[] = {
-    {"tinyxml2", ParseTinyxml2},
-    {"pugixml", ParsePugixml},
-    {"expat (SAX)", ParseExpat},
+    kTinyxml2,
+    {"pugixml", ParsePugixml, ExplainPugixml},
+    {"expat (SAX)", ParseExpat, ExplainExpat},
 };
 
 void CompareParse(CReport* pReport, const std::string& strRow, const std::string& strXML,
                   double dBudget) {
     const long lOurs = ParseCoopkit(strXML, true);
     // Both documents contain elements, so a count of 0 is treated as a failure just like -1.
-    if (lOurs <= 0) pReport->Mismatch(strRow + ": THRD_TvkParseXML failed");
+    const std::string strOurs = Outcome(kCoopkit, strXML, lOurs);
+    if (lOurs <= 0) pReport->Mismatch(strRow + ": " + kCoopkit.lpszName + " " + strOurs);
     std::vector<std::function<void()>> vecRuns{[&] { ParseCoopkit(strXML, false); }};
     for (const STParser_& stAnchor : kAnchors) {
         const long lTheirs = stAnchor.pfnParse(strXML, true);
-        if (lTheirs != lOurs) {
-            pReport->Mismatch(strRow + ": " + std::to_string(lOurs) + " elements, " +
-                              stAnchor.lpszName + " " + std::to_string(lTheirs));
+        // Two failures agree on -1, but the anchor's hints that the document itself is broken.
+        if (lTheirs != lOurs || lTheirs < 0) {
+            pReport->Mismatch(strRow + ": " + strOurs + ", " + stAnchor.lpszName + " " +
+                              Outcome(stAnchor, strXML, lTheirs));
         }
         vecRuns.push_back([&] { stAnchor.pfnParse(strXML, false); });
     }
@@ -146,17 +195,17 @@
 }
 
 // Nanoseconds per child element of a parse of one element with nChildren children.
-double CostPerChild(Parser pfnParse, int nChildren, CReport* pReport) {
+double CostPerChild(const STParser_& stParser, int nChildren, CReport* pReport) {
     const std::string strXML = WideDocument(nChildren);
-    const long lCount = pfnParse(strXML, true);
+    const long lCount = stParser.pfnParse(strXML, true);
     // The + 1 is the enclosing element, which the parsers count along with its children.
     if (lCount != nChildren + 1) {
-        pReport->Mismatch("wide document of " + std::to_string(nChildren) +
-                          " children: " + std::to_string(lCount) + " elements");
+        pReport->Mismatch("wide document of " + std::to_string(nChildren) + " children: " +
+                          stParser.lpszName + " " + Outcome(stParser, strXML, lCount));
     }
     // With children as the unit of work the rate is children per second, and 1e9 turns it around:
     // 2e7 per second is 50 ns per child.
-    return 1e9 / MedianRates({[&] { pfnParse(strXML, false); }}, nChildren, 0.5, 5)[0];
+    return 1e9 / MedianRates({[&] { stParser.pfnParse(strXML, false); }}, nChildren, 0.5, 5)[0];
 }
 
 }  // namespace
@@ -171,9 +220,9 @@
 
     // Growth: the cost per child at 100k and 1M children against that at 10k, which
     // must stay within 1.5x (a ratio of at least 0.67).
-    const double dSmall = CostPerChild(ParseCoopkit, 10000, pReport);
-    const double dMid = CostPerChild(ParseCoopkit, 100000, pReport);
-    const double dLarge = CostPerChild(ParseCoopkit, 1000000, pReport);
+    const double dSmall = CostPerChild(kCoopkit, 10000, pReport);
+    const double dMid = CostPerChild(kCoopkit, 100000, pReport);
+    const double dLarge = CostPerChild(kCoopkit, 1000000, pReport);
     // The cost at 10k children takes the anchor's place, and the last argument inverts the ratio:
     // 125 ns against 100 ns at 10k gives 0.80, above the goal of 0.667.
     pReport->Add(
@@ -183,7 +232,7 @@
     // Reuses the cost already measured at 1M children; only tinyxml2 is timed anew. The goal of 0
     // lists the row for reference, without a verdict.
     pReport->Add({"XML growth 1000k children", "ns/child", dLarge, "tinyxml2 at 1000k",
-                  CostPerChild(ParseTinyxml2, 1000000, pReport), 0.0, true});
+                  CostPerChild(kTinyxml2, 1000000, pReport), 0.0, true});
 }
 
 }  // namespace compare
